The result-page tests in TestRecipeCenter check how many entries come back and what the first one holds, but nothing about the entries after it. The eleven-entry case repeats one identical card, so it cannot show which ten are returned. ReadEntries could drop the wrong entry, mix up the order or repeat the first entry's values, and these tests would still pass. The tests should confirm that entries come back in page order, that the first ten of eleven are kept, and that a later entry carries its own fields, including N/A times after an entry with full times.

The entries() test fetches a page, a count and one field list named first. It compares entries.size() with the count, returns early when the count is 0, and otherwise compares the five fields of entries.first(). Nothing after the first entry is looked at, so on a page with several cards the only thing known about the others is that they exist. The header promises up to ten entries in page order, and the order half of that promise has no check here.

The "eleven give ten" row is the weakest case. Its loop appends the same card eleven times, with title "T" and number "1". Suppose ReadEntries skipped the first card and returned cards two to eleven. The size would be 10 and the first entry would still read "T", "20 min", "5 min", "D", "1", so the row would pass. If each card has its own title and number, the same fault gives a first entry of "T2" with number "2" where "T1" and "1" are expected, and the row fails.

The "three" row already has distinct cards, with titles "Pie 1" to "Pie 3" and numbers 901 to 903, but the test does not use that. A reader that filled all three entries from the first card would return three entries with number 901 and pass today. With the whole number sequence compared against 901, 902, 903, it fails at the second element. The data is already good enough there, and only the expectation is missing.

I want two further expectations per row: the five fields of the last entry, and the recipe numbers of all returned entries in order. The number list settles which entries came back and in what sequence, and the last entry shows that the other fields are read from the right card too. I could instead hold the five fields of all entries for each row, but for the eleven-card page that means ten nearly identical lists, which hide the point of the row. The separate count comparison stays, because a plain size mismatch is the easiest failure to understand.

The five fields are now needed for two entries, so I turn the inline list into a small helper, fields(), next to card() in the anonymous namespace. That also does away with the doubled parentheses around the braced list in QCOMPARE and with the comment explaining them, since a function call with one argument has no loose commas for the macro to split on.

One case is worth a row of its own: an entry with full times followed by one with short times. On a page holding a Stew card with "20 min" and "5 min" and then a Soup card with "5m" and an empty time, the last entry must have N/A for both times and the number 123. The Soup card alone is already known to give exactly that, so the expectation rests on established behaviour. What the row adds is that the Stew times do not carry over into the next entry.

The empty page needs some care. Its number list is empty, and comparing two empty lists is safe, so that comparison can stand before the early return. The calls to first() and last() must stay after it, and the comment there should name both. For the page with a bare marker, the single entry has an empty recipe number, so the expected sequence is a list holding one empty string and not an empty list.

In the rows with a single entry, the first and last entries are the same, so I keep those expected fields in local lists instead of writing them twice. The joined Stew and Soup page is wrapped in QString so that the column receives that type even if string concatenation yields a builder object. No expectation asks for new behaviour from ReadEntries: the values follow from the card layout, from the header's promise of order and limit, and from what the rows already establish for single cards.

@@ -19,6 +19,10 @@
            QStringLiteral("/</td><td><img src=\"pixel.gif\" a=1>x:::::") + description +
            QStringLiteral("</td><td>CT:") + cook + QStringLiteral("</td><a MLID=1>") + title +
            QStringLiteral("</a><a href=\"x.asp?RecID=") + number + QStringLiteral("&y\">\n");
+}
+// The fields of an entry in the order in which the data rows of entries() list them.
+QStringList fields(const modRecipeCenter::Entry& entry) {
+    return {entry.title, entry.prep, entry.cook, entry.description, entry.recipeNumber};
 }
 // The key stands here as "uid=" but is asked for as "UID=", so letter case must not matter. The
 // second key is spelled WSDI in the page, while the addresses carry its value as WSID.
@@ -63,38 +67,55 @@
     void entries_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<int>("count");
-        QTest::addColumn<QStringList>("first");  // title, prep, cook, description, number
+        QTest::addColumn<QStringList>("first");    // title, prep, cook, description, number
+        QTest::addColumn<QStringList>("last");     // the same fields of the last entry returned
+        QTest::addColumn<QStringList>("numbers");  // recipe numbers of all entries, in page order
         QString three = "<html>head";
         // The no-break space entity in the preparation time must come back as a plain blank:
         // "1&nbsp;hr" is read as "1 hr".
         for (int i = 1; i <= 3; ++i)
             three += card(QStringLiteral("Pie %1").arg(i), "1&nbsp;hr", "45 mins", "A lovely pie.", QStringLiteral("90%1").arg(i));
         QString eleven;
-        for (int i = 1; i <= 11; ++i) eleven += card("T", "20 min", "5 min", "D", "1");
-        QTest::newRow("three") << three << 3 << QStringList{"Pie 1", "1 hr", "45 mins", "A lovely pie.", "901"};
-        QTest::newRow("none") << "<html>No recipes found</html>" << 0 << QStringList();
-        QTest::newRow("eleven give ten") << eleven << 10 << QStringList{"T", "20 min", "5 min", "D", "1"};
+        // Every card has its own title and number, so that it shows which ten of them come back.
+        for (int i = 1; i <= 11; ++i)
+            eleven += card(QStringLiteral("T%1").arg(i), "20 min", "5 min", "D", QString::number(i));
+        const QStringList soup{"Soup", "N/A", "N/A", "Hot", "123"};
+        const QStringList blank{"", "", "", "", ""};
+        QTest::newRow("three") << three << 3 << QStringList{"Pie 1", "1 hr", "45 mins", "A lovely pie.", "901"}
+                               << QStringList{"Pie 3", "1 hr", "45 mins", "A lovely pie.", "903"}
+                               << QStringList{"901", "902", "903"};
+        QTest::newRow("none") << "<html>No recipes found</html>" << 0 << QStringList() << QStringList() << QStringList();
+        QTest::newRow("eleven give ten") << eleven << 10 << QStringList{"T1", "20 min", "5 min", "D", "1"}
+                                         << QStringList{"T10", "20 min", "5 min", "D", "10"}
+                                         << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
         // "5m" and an empty time become N/A, while "5 min" in the row above is kept. The recipe
         // number keeps its digits only, so "12a3" gives "123".
         QTest::newRow("short times are N/A") << card("Soup", "5m", "", "Hot", "12a3") << 1
-                                             << QStringList{"Soup", "N/A", "N/A", "Hot", "123"};
+                                             << soup << soup << QStringList{"123"};
+        // The full times of the first entry must not carry over into the second.
+        QTest::newRow("short times after full ones")
+            << QString(card("Stew", "20 min", "5 min", "Thick", "77") + card("Soup", "5m", "", "Hot", "12a3")) << 2
+            << QStringList{"Stew", "20 min", "5 min", "Thick", "77"} << soup << QStringList{"77", "123"};
         // The marker in small letters still starts an entry. Times whose key is absent stay empty
         // and do not become N/A.
         QTest::newRow("missing keys give empty fields")
-            << QString("<!-- mini recipe card begin -->nothing here at all") << 1 << QStringList{"", "", "", "", ""};
+            << QString("<!-- mini recipe card begin -->nothing here at all") << 1 << blank << blank << QStringList{""};
     }
     void entries() {
         QFETCH(QString, page);
         QFETCH(int, count);
         QFETCH(QStringList, first);
+        QFETCH(QStringList, last);
+        QFETCH(QStringList, numbers);
         const auto entries = modRecipeCenter::ReadEntries(page);
         QCOMPARE(entries.size(), count);
-        // The list is empty in this case, and first() must not be called on an empty list.
+        QStringList readNumbers;
+        for (const auto& entry : entries) readNumbers << entry.recipeNumber;
+        QCOMPARE(readNumbers, numbers);
+        // The list is empty in this case, and first() and last() must not be called on an empty list.
         if (count == 0) return;
-        const auto& e = entries.first();
-        // The extra parentheses keep the commas inside the braces from being taken as separate
-        // macro arguments.
-        QCOMPARE((QStringList{e.title, e.prep, e.cook, e.description, e.recipeNumber}), first);
+        QCOMPARE(fields(entries.first()), first);
+        QCOMPARE(fields(entries.last()), last);
     }
 };
 
